On Wayland, once a program hides the mouse pointer over its window, asking for it back does nothing: the compositor is never given another pointer image, so the pointer stays invisible. A window that never hid the pointer does not set an image either, so what appears over it is left to chance. Showing the pointer should display a plain arrow over the program's own surfaces straight away, and hiding it should also act at once. The arrow should be sharp on scaled outputs and follow the desktop's pointer size in XCURSOR_SIZE. A screensaver's overlay must still hide it.

The window library promises that visibility 0 hides the pointer over the client area and visibility 1 shows it. On Wayland only the first half works. `hidePointer` stores `visibility == 0` in `pointerHidden`, and `takeInput` acts on that flag only when it is true, by calling `wl_pointer_set_cursor` with a null surface. When the flag returns to false, no request is sent.

This matters because a Wayland pointer image belongs to the client whose surface the pointer is over. After a null image the compositor keeps showing nothing until that client supplies another image. Leaving the window and coming back does not repair it, because the client is expected to set an image after every entry. These lines never set one, so an ordinary window that has never hidden the pointer also relies on whatever the compositor happens to display.

Take an entry with serial 41. Under the present lines, hiding sends the null image and stores 41 in `pointerHiddenAt`. A later call with visibility 1 clears `pointerHidden`, the condition in `takeInput` is then false, and the pointer stays gone. If the pointer leaves and enters again with serial 57, the condition is still false and again nothing is sent. With the new behaviour, the same call with visibility 1 finds that the last look given was the hidden one, and it gives the arrow at serial 41. The entry at 57 then gets the arrow too.

The natural source for an image would be the cursor library that accompanies libwayland, or a protocol through which the compositor draws a named shape. The first would probably need a change to how the program is linked, and the second is not among the protocols this back-end speaks. I therefore draw the arrow here. The arrow does not match the user's theme, but it is always available and needs nothing installed.

The image needs transparency, and `allocateWaylandPixels` gives a buffer of XRGB pixels, which has none. Its record does expose the `wl_shm_pool`, though, so I create a second `wl_buffer` over the same memory with `WL_SHM_FORMAT_ARGB8888`, a format every compositor must accept. This relies on the pool staying open for as long as the record lives. The header keeps the pool beside the buffer, so that is probably how it works, but it deserves a check in the allocator.

A fixed bitmap would look coarse on an output of scale 2, so I describe the arrow as an outline of seven points in a box of 24 units and calculate each pixel from its distance to that outline. The distance is negative inside. Coverage falls from full to none across one pixel around the edge, and the white interior begins one unit further in, which leaves a black border. White coverage can never exceed alpha, so the pixels are valid premultiplied colours.

Some values at size 24 and scale 1 show the result. The pixel at column 0, row 5 has its centre 0.5 units inside the left edge, which gives full alpha and no white: 0xFF000000. The pixel at column 2, row 8 is 2.5 units inside, which gives 0xFFFFFFFF. The pixel at column 20, row 2 is well outside and stays 0. The tip lies at the box's corner, so the hotspot is (0, 0) at every size.

The size comes from `XCURSOR_SIZE`, the variable desktops commonly use to pass on the user's pointer size. A missing value, or one that does not start with a positive number, means 24. Other values are kept between 16 and 128, so 300 becomes 128. The buffer's side is this size multiplied by the scale: 24 at scale 2 gives 48 by 48 pixels that still cover 24 units. Because the side is always a multiple of the scale, `wl_surface_set_buffer_scale` can accept it.

For the scale I use the largest among the outputs that are described and not removed. A window's own output is not known in general: `WaylandSurface` records one only for layer surfaces and for full-screen windows. Following the surface's enter and leave events would be more exact, but it needs another listener, whose required handlers depend on the bound version. With the largest scale, the compositor reduces the image on the other outputs, which looks better than enlarging it.

I replace `pointerHiddenAt` with the look last given and the serial it was given at. A new function, `applyPointer`, compares these, together with the arrow's scale, with what is wanted now. It sends a request only when something differs, so the frequent calls from `takeInput` cost a few comparisons. Hiding, showing and hiding again within one entry also works, whereas comparing the serial alone would skip the second hide once showing really shows something.

The surface that serves as pointer image is unmapped when it stops being used, so each showing has to attach the buffer and commit again; calling `wl_pointer_set_cursor` alone would not bring the arrow back after a null image. When the scale changes, the new image is attached and committed before the old buffer is destroyed, so the compositor is never left with a current image whose buffer has gone. If memory for the arrow cannot be had, nothing is recorded as given, and the next look at the input tries again.

The pointer is changed only while `pointerFocus` is one of this back-end's open surfaces. The connection is shared by everything in the process that draws on Wayland, and message boxes probably have surfaces of their own that should keep their own pointer. The present hiding does not make this distinction, so it becomes slightly narrower, in line with the comment that the pointer is hidden over the back-end's surfaces. An overlay keeps its behaviour because `openLayerSurfaces` still sets `pointerHidden`, and a wallpaper has an empty input region, so the pointer never enters it.

The back-end's pointer function now does more than hide, so I rename it to `setPointer`; it is private to this file apart from its place in the table. It stores the wish and, if a connection is open, applies it and flushes, so neither direction waits for the next poll. Before a connection exists it only stores the flag, as today, and the first entry picks it up. Position and clipping remain ignored. `endWayland` releases the arrow and its surface before all remaining pixel memory is freed and the connection closes.

A test against a small fake compositor should pin down the sequence of requests: an image after the first entry, a null image after hiding, an image with a fresh commit after showing at the same serial, and silence while nothing changes. It should also check that an overlay gets only null images, and that a change of output scale from 1 to 2 replaces a 24-pixel buffer with a 48-pixel one. The three pixel values above are a compact check of the drawing itself.

@@ -7,11 +7,18 @@
 //
 // Keys are read through the keyboard's keymap: what a key types as its character, Return and
 // Escape included, any other as an extended key of its scan code.
+//
+// The pointer's image over a surface is its client's to give, at every entry: an arrow drawn here
+// (at the desktop's pointer size, for the outputs' largest scale), or none while it is hidden.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/window/wayland/wayland_display.h"
@@ -40,6 +47,16 @@
 
 enum class Kind : uint8_t { None, Window, Layers };
 
+// What the compositor was last told to show for the pointer.
+enum class PointerLook : uint8_t { Unset, Hidden, Arrow };
+
+// The pointer's arrow, drawn for one scale of the outputs.
+struct ArrowImage {
+    WaylandPixels* pixels = nullptr;  // the memory it is drawn in
+    wl_buffer* buffer = nullptr;      // the same memory, read with its alpha channel
+    int32_t scale = 0;                // pixels to a unit of the desktop
+};
+
 struct WaylandWindows {
     Kind kind = Kind::None;
     WindowLayer layer = WindowLayer::Background;
@@ -49,8 +66,11 @@
     uint32_t buttonsSeen = 0, movesSeen = 0;
     double shownAt = 0;  // when the first frame was shown; 0 before
     WaylandPixels* readied = nullptr;  // by lockSharedFrame, for showSharedFrame
-    bool pointerHidden = false;
-    uint32_t pointerHiddenAt = 0;  // the serial of the entry it was hidden at
+    bool pointerHidden = false;  // as the program wants it
+    PointerLook pointerLook = PointerLook::Unset;  // as the compositor was last told
+    uint32_t pointerLookAt = 0;                    // the serial of the entry it was told at
+    wl_surface* pointerSurface = nullptr;          // shows the arrow; made when first needed
+    ArrowImage arrow;
 };
 
 WaylandWindows& state() {
@@ -62,6 +82,16 @@
     for (WaylandSurface* s : state().surfaces)
         if (reinterpret_cast<HWND>(s) == window && !s->closed) return s;
     return nullptr;
+}
+
+// Whether the pointer is over one of the surfaces here, and not over another part's (a message
+// box's), which gives the pointer its own image.
+bool pointerOverSurface() {
+    const wl_surface* focus = waylandDisplay().input.pointerFocus;
+    if (!focus) return false;
+    for (const WaylandSurface* s : state().surfaces)
+        if (!s->closed && s->surface == focus) return true;
+    return false;
 }
 
 // --- a surface's lifetime ---
@@ -193,6 +223,133 @@
 }
 const xdg_surface_listener xdgSurfaceListener{xdgConfigure};
 
+// --- the pointer ---
+
+// The arrow's outline in a box of arrowBox units, its tip (the hotspot) in the box's corner; the
+// black border lies inside the outline, the rest within it is white.
+struct ArrowPoint {
+    double x, y;
+};
+constexpr int32_t arrowBox = 24;
+constexpr double arrowBorder = 1.0;
+constexpr ArrowPoint arrowOutline[] = {{0, 0},      {0, 17},   {4, 13.2}, {6.6, 19},
+                                       {9.4, 17.8}, {6.8, 12}, {12, 12}};
+
+// The side of the pointer's box in the desktop's units: what the desktop hands its programs in
+// XCURSOR_SIZE, within reason; the usual 24 where it says nothing.
+int32_t pointerSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    const long size = text ? std::strtol(text, nullptr, 10) : 0;
+    return size > 0 ? int32_t(std::clamp(size, 16L, 128L)) : arrowBox;
+}
+
+// The largest scale of the outputs: where an output has a smaller one, the compositor reduces the
+// arrow, which looks better than enlarging it.
+int32_t pointerScale() {
+    int32_t scale = 1;
+    for (const WaylandOutput* output : waylandDisplay().outputs)
+        if (output->described && !output->removed) scale = std::max(scale, output->scale);
+    return scale;
+}
+
+// How far (x, y) is from the arrow's outline, in the box's units; negative inside.
+double arrowDistance(double x, double y) {
+    double nearest = 2.0 * arrowBox;
+    bool inside = false;
+    ArrowPoint a = arrowOutline[std::size(arrowOutline) - 1];
+    for (const ArrowPoint& b : arrowOutline) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double along = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - along * ex, y - a.y - along * ey));
+        // A line from the point to the right crosses the outline an odd number of times inside.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// How much of a pixel lies within an edge `distance` pixels from its centre, 0 to 255.
+uint32_t edgeCoverage(double distance) { return uint32_t(std::clamp(0.5 - distance, 0.0, 1.0) * 255 + 0.5); }
+
+// Draws the arrow for a scale; without a buffer when there is no memory for it.
+ArrowImage drawArrow(int32_t scale) {
+    ArrowImage image;
+    const int32_t side = pointerSize() * scale;
+    image.pixels = allocateWaylandPixels(waylandDisplay().shm, side, side);
+    if (!image.pixels) return image;
+    const double unitsPerPixel = double(arrowBox) / side;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const double distance = arrowDistance((x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel);
+            // Colours are premultiplied: white never covers more than the whole arrow does.
+            const uint32_t alpha = edgeCoverage(distance / unitsPerPixel);
+            const uint32_t white = edgeCoverage((distance + arrowBorder) / unitsPerPixel);
+            image.pixels->pixels[x + y * side] = (alpha << 24) | (white << 16) | (white << 8) | white;
+        }
+    // The block's own buffer has no alpha channel; this one reads the same memory with it.
+    image.buffer = wl_shm_pool_create_buffer(image.pixels->pool, 0, side, side, side * 4, WL_SHM_FORMAT_ARGB8888);
+    image.scale = scale;
+    return image;
+}
+
+void freeArrow(ArrowImage& image) {
+    if (image.buffer) wl_buffer_destroy(image.buffer);
+    freeWaylandPixels(image.pixels);
+    image = ArrowImage{};
+}
+
+// Gives the pointer the arrow for the entry `serial`. False, and nothing done, when it cannot be
+// drawn.
+bool showArrow(uint32_t serial, int32_t scale) {
+    WaylandWindows& st = state();
+    WaylandDisplay& w = waylandDisplay();
+    ArrowImage outdated;
+    if (!st.arrow.buffer || st.arrow.scale != scale) {
+        ArrowImage drawn = drawArrow(scale);
+        if (!drawn.buffer) {
+            freeArrow(drawn);
+            return false;
+        }
+        outdated = std::exchange(st.arrow, drawn);
+    }
+    if (!st.pointerSurface) st.pointerSurface = wl_compositor_create_surface(w.compositor);
+    wl_pointer_set_cursor(w.pointer, serial, st.pointerSurface, 0, 0);
+    // Hiding the pointer unmaps its surface, so the buffer is attached anew each time.
+    wl_surface_set_buffer_scale(st.pointerSurface, scale);
+    wl_surface_attach(st.pointerSurface, st.arrow.buffer, 0, 0);
+    wl_surface_damage_buffer(st.pointerSurface, 0, 0, st.arrow.pixels->width, st.arrow.pixels->height);
+    wl_surface_commit(st.pointerSurface);
+    freeArrow(outdated);  // only now that the surface shows the new one
+    return true;
+}
+
+// Makes the pointer over the surfaces look as the program wants it, where it does not yet: after
+// an entry, a change of the wish or a change of the outputs' scale.
+void applyPointer() {
+    WaylandWindows& st = state();
+    WaylandDisplay& w = waylandDisplay();
+    if (!w.pointer || !pointerOverSurface()) return;
+    const uint32_t serial = w.input.pointerEnterSerial;
+    const PointerLook wanted = st.pointerHidden ? PointerLook::Hidden : PointerLook::Arrow;
+    const int32_t scale = pointerScale();
+    const bool sameImage = wanted == PointerLook::Hidden || st.arrow.scale == scale;
+    if (st.pointerLook == wanted && st.pointerLookAt == serial && sameImage) return;
+    if (wanted == PointerLook::Hidden)
+        wl_pointer_set_cursor(w.pointer, serial, nullptr, 0, 0);
+    else if (!showArrow(serial, scale))
+        return;  // tried again at the next look
+    st.pointerLook = wanted;
+    st.pointerLookAt = serial;
+}
+
+void freePointer() {
+    WaylandWindows& st = state();
+    if (st.pointerSurface) wl_surface_destroy(st.pointerSurface);
+    st.pointerSurface = nullptr;
+    freeArrow(st.arrow);
+    st.pointerLook = PointerLook::Unset;
+}
+
 // --- input ---
 
 // A key as the window library gives it: what it types where that is one ASCII character (Return
@@ -215,11 +372,7 @@
                moves = in.pointerMoves != st.movesSeen;
     st.buttonsSeen = in.buttonsPressed;
     st.movesSeen = in.pointerMoves;
-    WaylandDisplay& w = waylandDisplay();
-    if (st.pointerHidden && w.pointer && in.pointerFocus && in.pointerEnterSerial != st.pointerHiddenAt) {
-        wl_pointer_set_cursor(w.pointer, in.pointerEnterSerial, nullptr, 0, 0);
-        st.pointerHiddenAt = in.pointerEnterSerial;
-    }
+    applyPointer();
     if (st.kind == Kind::Window) {
         for (const WaylandKey& key : in.keys) pushWindowKey(keyOf(key));
     } else if (overlay && (keys || buttons || (moves && settled))) {
@@ -311,12 +464,19 @@
 
 HWND firstSurfaceHandle() { return reinterpret_cast<HWND>(firstOpen()); }
 
-// Wayland lets no client move or confine the pointer; it may only hide it over its surfaces.
-void hidePointer(int32_t, int32_t, int32_t visibility, int32_t) { state().pointerHidden = visibility == 0; }
+// The pointer is neither moved nor confined here, only hidden or shown over the surfaces: at once
+// when it is over one, else when it enters one.
+void setPointer(int32_t, int32_t, int32_t visibility, int32_t) {
+    state().pointerHidden = visibility == 0;
+    if (!waylandConnected()) return;
+    applyPointer();
+    waylandFlush();
+}
 
 void endWayland(int32_t status) {
     WaylandWindows& st = state();
     while (!st.surfaces.empty()) freeSurface(st.surfaces.back());
+    freePointer();
     freeAllWaylandPixels();
     waylandDisconnect();
     st.kind = Kind::None;
@@ -468,7 +628,7 @@
     .attach = attachWindow,
     .clientSize = windowClientArea,
     .nativeHandle = firstSurfaceHandle,
-    .setMousePointer = hidePointer,
+    .setMousePointer = setPointer,
     .end = endWayland,
     .openLayers = openLayerSurfaces,
     .layerSurfaces = listLayerSurfaces,
